The slice table tests never delete a slice. They also never look a record up by its number. A regression that handed a deleted number out again, left a deleted slice's picture in the instance folder, or returned a deleted slice as live would therefore go unnoticed.

Please cover deletion: which files go, that the number stays taken (also at the slice limit and after a refused picture), and that numbers outside the table change nothing. Cover the look-ups for present, deleted and out-of-range numbers too, as well as file clean-up after a deletion. The program's behaviour must not change.

The slice table promises that numbers are never reused within a document. Deleting a slice marks its record, removes its picture, thumbnail and both texture files, and leaves SliceCount alone. The tests cover adding and refusing slices, but DeleteSlice, Slice and LiveSlice are not called by any of them. I want to pin that promise down, because a mistake there can put one slice's picture under another slice's number or leave a deleted picture in the folder.

The limit test shows the gap well. It ends with SliceCount at 99, one beep, the folder as it was before the refusal, and no message shown. If DeleteSlice lowered SliceCount to 98, every one of those checks would still pass, since no deletion takes place. The next picture would then get number 99 a second time.

So I continue that test after its existing checks. It deletes slice 99, expects the folder to be empty, and tries to add the same picture again. The expected values are a return of 0, prompts.beeps at 2, SliceCount still 99, and a non-zero Deleted on record 99. With a counter that goes down, the return would be 99 and the beep count would stay at 1, so the test would fail at the right place.

The refusal test has a similar blind spot. It finishes once a good picture has taken number 1. I let it go on by deleting slice 1 and offering the missing file again. The refusal must leave SliceCount at 1 and the folder empty, and the good picture must then become slice 2. This combines the two rules about numbers: a refusal takes none, and a deletion returns none.

The main deletion test needs slices that own all four files. AddASlice writes the picture, the JPEG texture and the thumbnail. The PNG texture exists only while pure green is transparent. If I deleted slices straight after adding them, a DeleteSlice that forgot Texture2.png would pass, because there would be no such file to leave behind. The fixture helper AddSlicesWithAllFiles therefore writes a one-byte PNG texture beside each slice it adds.

For the expected folder contents I add FilesOfSlices, which builds a sorted list of names from the same path functions the table uses. Checking four paths with QFile::exists for every slice would also work, but comparing the whole listing is stricter. It catches a file that should have gone, a file that should have stayed, and a file nobody expected. FolderFiles already returns the names sorted, so the two lists compare directly.

With three slices, deleting number 2 must leave the files of 1 and 3, SliceCount at 3, and records 1 and 3 equal to copies taken beforehand. I then delete number 3, the highest, because that is where an implementation would be tempted to lower the counter. The next slice added must be number 4, and the folder must hold the files of 1 and 4 only. I check Deleted with EXPECT_NE against 0 and not against a particular value, since the contract only says that the record is marked.

Numbers outside 1 to SliceCount must do nothing. With two slices I try -1, 0, 3 and SliceTable::kRecords. The number 3 has a record in the array but was never handed out, and kRecords is 1001, one past the last record. I also place a stray Picture3.png in the folder first. Without it, a DeleteSlice that skipped the range check for files could pass for 3, as there would be nothing to remove. Each round compares the whole record array, the count and the folder listing.

The look-ups get one test of their own. Slice and LiveSlice must both return the address of the record for numbers 1 and 2, and nullptr for the same four outside numbers. Both have a const and a non-const form, and I call all of them, because a bound fixed in one form can easily be missed in the other. Comparing addresses and not contents also rules out a look-up that returns a neighbouring record, which would look identical for two slices made from the same picture.

After slice 1 is deleted, the two functions must differ: Slice(1) still gives the record and LiveSlice(1) gives nullptr, while LiveSlice(2) is unaffected. Clear then sets SliceCount to 0 and keeps the old record contents. Slice(2) and LiveSlice(2) must return nullptr at that point even though record 2 still looks like a good slice.

The placement test already expects kept.Deleted to be -1 when a record is reused with its old placement. I add what that means for the look-ups: Slice(1) finds the record and LiveSlice(1) does not. Whether the calling code resets the mark afterwards still has to be checked, but that is outside this test. Here I only record how the table treats a mark it deliberately keeps.

Deletion also matters for the stock slice, because its files are copied from the program's resources and not written fresh. The present test ends by opening each copy for reading and writing. Copies from resources can come with different permissions, so I delete that slice as well and expect an empty folder. It costs two checks and uses the files the test already has.

Clean-up works from numbers and not from how many slices are left. After deleting slice 1 of three, two remain, but the numbers still run to 3. CleanUpFiles called with SliceCount must keep the files of 2 and 3. An implementation that counted live slices would delete the picture and textures of slice 3. I then add a picture, a PNG texture and a thumbnail numbered 4 and expect the same call to remove them, so the test cannot pass merely because clean-up did nothing.

I extend existing tests where the state I need is already built, and write new ones where it is not. Repeating the set-up of the limit or stock tests under new names would only duplicate code. None of the existing checks change, and everything uses functions the table already offers, so the program itself stays as it is.

@@ -46,6 +46,27 @@
  protected:
   void SetUp() override { QDir().mkpath(folder); }
   QStringList FolderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // Adds count slices of a small picture, each with the lossless texture too, which a slice
+  // has only while pure green is transparent.
+  void AddSlicesWithAllFiles(int count) {
+    const QString picture = MakePicture(QStringLiteral("small.png"), 8, 6);
+    for (int i = 0; i < count; ++i) {
+      const int n = table.AddASlice(picture, false, 0);
+      ASSERT_NE(n, 0);
+      testing::WriteFile(SliceTexturePng(folder, n), "x");
+    }
+  }
+  // What FolderFiles gives when exactly these slices have their four files.
+  QStringList FilesOfSlices(std::initializer_list<int> numbers) const {
+    QStringList names;
+    for (int n : numbers) {
+      for (const QString& file : {SlicePictureFile(folder, n), SliceTextureFile(folder, n),
+                                  SliceTexturePng(folder, n), SliceThumbFile(folder, n)})
+        names << QDir(folder).relativeFilePath(file);
+    }
+    names.sort();
+    return names;
+  }
 
   QString folder = TestPath(QStringLiteral("Instance1"));
   ScriptedPrompts prompts;
@@ -239,6 +260,10 @@
     QFile copy(copies[i]);
     EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
   }
+  // And they go with the slice, like those of any other.
+  table.DeleteSlice(1);
+  EXPECT_NE(table.Slices[1].Deleted, 0);
+  EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
 TEST_F(SliceTableTest, TheHundredthSliceNumberIsRefused) {
@@ -251,6 +276,13 @@
   EXPECT_EQ(table.SliceCount, 99);
   EXPECT_EQ(FolderFiles(), before);  // nothing written
   EXPECT_TRUE(prompts.shown.empty());
+  // Deleting a slice gives no number back.
+  table.DeleteSlice(99);
+  EXPECT_TRUE(FolderFiles().isEmpty());
+  EXPECT_EQ(table.AddASlice(picture, false, 0), 0);
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_EQ(table.SliceCount, 99);
+  EXPECT_NE(table.Slices[99].Deleted, 0);
 }
 
 TEST_F(SliceTableTest, ARefusedPictureLeavesNoHoleAndChangesNothing) {
@@ -272,6 +304,12 @@
   EXPECT_TRUE(messages[1].contains(QStringLiteral("too large"))) << messages[1].toStdString();
   // The next good picture takes number 1.
   EXPECT_EQ(table.AddASlice(MakePicture(QStringLiteral("ok.png"), 20, 10), false, 0), 1);
+  // Once deleted, that number stays taken: a refusal leaves it so, the next good picture is 2.
+  table.DeleteSlice(1);
+  EXPECT_EQ(table.AddASlice(missing, false, 0), 0);
+  EXPECT_EQ(table.SliceCount, 1);
+  EXPECT_TRUE(FolderFiles().isEmpty());
+  EXPECT_EQ(table.AddASlice(MakePicture(QStringLiteral("ok.png"), 20, 10), false, 0), 2);
 }
 
 TEST_F(SliceTableTest, Placement) {
@@ -312,8 +350,78 @@
   EXPECT_EQ(kept.SquareSize, 5);
   EXPECT_EQ(kept.Type, 4);
   EXPECT_EQ(kept.Deleted, -1);
+  EXPECT_EQ(table.Slice(1), &table.Slices[1]);
+  EXPECT_EQ(table.LiveSlice(1), nullptr);  // the kept mark still counts
   EXPECT_EQ(kept.Width, 50);
   EXPECT_EQ(kept.Height, 10);
+}
+
+TEST_F(SliceTableTest, DeletingASliceRemovesItsFilesAndKeepsItsNumberTaken) {
+  ASSERT_NO_FATAL_FAILURE(AddSlicesWithAllFiles(3));
+  ASSERT_EQ(table.SliceCount, 3);
+  ASSERT_EQ(FolderFiles(), FilesOfSlices({1, 2, 3}));
+  const SliceRecord first = table.Slices[1];
+  const SliceRecord third = table.Slices[3];
+
+  table.DeleteSlice(2);
+  EXPECT_NE(table.Slices[2].Deleted, 0);
+  EXPECT_EQ(table.SliceCount, 3);
+  EXPECT_EQ(FolderFiles(), FilesOfSlices({1, 3}));
+  EXPECT_EQ(table.Slices[1], first);
+  EXPECT_EQ(table.Slices[3], third);
+
+  // The highest number is not handed out again either.
+  table.DeleteSlice(3);
+  EXPECT_EQ(table.SliceCount, 3);
+  EXPECT_EQ(FolderFiles(), FilesOfSlices({1}));
+  ASSERT_NO_FATAL_FAILURE(AddSlicesWithAllFiles(1));
+  EXPECT_EQ(table.SliceCount, 4);
+  EXPECT_EQ(FolderFiles(), FilesOfSlices({1, 4}));
+  EXPECT_NE(table.Slices[3].Deleted, 0);
+}
+
+TEST_F(SliceTableTest, DeletingANumberOutsideTheTableChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddSlicesWithAllFiles(2));
+  // A file of a number not handed out yet: it is not DeleteSlice's to remove.
+  testing::WriteFile(SlicePictureFile(folder, 3), "x");
+  const auto records = table.Slices;
+  const QStringList files = FolderFiles();
+  for (int n : {-1, 0, 3, SliceTable::kRecords}) {
+    SCOPED_TRACE(n);
+    table.DeleteSlice(n);
+    EXPECT_EQ(table.SliceCount, 2);
+    EXPECT_TRUE(table.Slices == records);
+    EXPECT_EQ(FolderFiles(), files);
+  }
+}
+
+TEST_F(SliceTableTest, SliceAndLiveSliceFindTheRecordByNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddSlicesWithAllFiles(2));
+  const SliceTable& readOnly = table;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.Slice(n), &table.Slices[n]);
+    EXPECT_EQ(readOnly.Slice(n), &table.Slices[n]);
+    EXPECT_EQ(table.LiveSlice(n), &table.Slices[n]);
+    EXPECT_EQ(readOnly.LiveSlice(n), &table.Slices[n]);
+  }
+  for (int n : {-1, 0, 3, SliceTable::kRecords}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.Slice(n), nullptr);
+    EXPECT_EQ(readOnly.Slice(n), nullptr);
+    EXPECT_EQ(table.LiveSlice(n), nullptr);
+    EXPECT_EQ(readOnly.LiveSlice(n), nullptr);
+  }
+  // A deleted slice keeps its record but is no longer live.
+  table.DeleteSlice(1);
+  EXPECT_EQ(table.Slice(1), &table.Slices[1]);
+  EXPECT_EQ(table.LiveSlice(1), nullptr);
+  EXPECT_EQ(readOnly.LiveSlice(1), nullptr);
+  EXPECT_EQ(table.LiveSlice(2), &table.Slices[2]);
+  // A cleared table finds nothing, though the records keep their contents.
+  table.Clear();
+  EXPECT_EQ(table.Slice(2), nullptr);
+  EXPECT_EQ(table.LiveSlice(2), nullptr);
 }
 
 TEST_F(SliceTableTest, CleanUpFiles) {
@@ -336,6 +444,20 @@
   EXPECT_EQ(FolderFiles(), expected);
 }
 
+TEST_F(SliceTableTest, CleanUpFilesAfterADeletionKeepsTheOtherSlices) {
+  ASSERT_NO_FATAL_FAILURE(AddSlicesWithAllFiles(3));
+  table.DeleteSlice(1);
+  // Two slices are left, but their numbers still run to 3.
+  table.CleanUpFiles(table.SliceCount);
+  EXPECT_EQ(FolderFiles(), FilesOfSlices({2, 3}));
+  // Files above the highest number go as ever.
+  testing::WriteFile(SlicePictureFile(folder, 4), "x");
+  testing::WriteFile(SliceTexturePng(folder, 4), "x");
+  testing::WriteFile(SliceThumbFile(folder, 4), "x");
+  table.CleanUpFiles(table.SliceCount);
+  EXPECT_EQ(FolderFiles(), FilesOfSlices({2, 3}));
+}
+
 TEST(SliceTableCleanUp, WithoutAnInstanceFolderDeletesNothing) {
   // A relative or empty folder would mean the current folder.
   const QString here = TestPath(QStringLiteral("here"));
